The table statistics give only three totals: peeks, hits and misses. A high miss count therefore does not show whether the table is too small, still filling, full of expired entries or holding bounds that do not settle the window, and nothing at all is recorded about what a store overwrites. Below the present totals line, which should stay as it is, PrintTableStats should break down hits by bound kind, misses by reason and stores by what the slot held, with counts and percentages. ClearTableStats should reset these figures too. Probe answers and stored entries must not change.

ProbeTable increments TTablePeeks on entry and then ends in one of two ways: a hit, which increments TTableHits, or a fall through to the bottom, which increments TTableMisses and returns TT_NO_SCORE. PrintTableStats prints those three numbers on one line. That is enough to compute a hit rate, but it says nothing about why the rate is what it is.

The cause is that four different situations share the bottom of ProbeTable. The slot may be empty, it may hold another position's key, it may hold the right key with a half-move count that is too low, or it may hold a valid bound that does not settle the window. The combined condition on e.key and e.hply merges the first three, and a bound that fails its comparison falls out of the same block. By the time TTableMisses goes up, the reason is lost.

These reasons call for different responses. Many misses on other positions suggest a table that is too small, whereas many empty slots suggest a table that is still filling. Expired entries follow from the half-move rule, and undecided bounds depend on the windows the search uses, so a larger table does little for either. Someone who chooses a table size from the present line has to guess between these cases.

StoreTable has a similar gap. It writes its fields over whatever is in the slot and counts nothing. Since there is no second slot to fall back on, the interesting question is how often a store destroys an entry that could still have answered a probe. I want that separated from stores into empty slots, refreshes of the same position and overwrites of expired entries.

I restructure ProbeTable into early returns. A key mismatch is a miss, and a zero key in the slot makes it an empty-slot miss rather than a conflict. After that, node_hply > e.hply is an expired miss, which is the exact negation of the present node_hply <= e.hply. The exact, upper and lower tests then follow with the same comparisons and return values as now, and whatever remains is an undecided bound.

An alternative is to leave the body alone and classify the miss at the bottom by testing the key and the count a second time. That touches fewer lines, but it states the same conditions twice, and the two versions could drift apart later. With early returns, each reason is attached to the test that establishes it. Two small helpers, CountHit and CountMiss, keep the total and its breakdown in step, because each raises both counters together.

The order of the tests matters for the meaning of the figures. An entry for the right key that is both expired and undecided counts as expired, since the half-move test comes first. Every miss therefore has exactly one reason, and the reasons add up to TTableMisses as long as the counters are reset through ClearTableStats. The same holds for the hit kinds and TTableHits.

Take an exact entry with score 33 stored at half-move count 10. A probe with the same key at 11 returns TT_NO_SCORE and raises TTableMisses by one today. Under the new lines it returns the same value and raises the same total, and it also counts one expired miss. A probe at 10 still returns 33, and is now also counted as an exact hit.

For a bound, take the window (10, 50) and an upper bound of 20. The test alpha >= e.score is 10 >= 20, which is false, so the probe misses both today and afterwards, and the new figures record it as a bound that is not decisive. With an upper bound of 5 the probe still returns 10, and it adds one to the upper-bound hits.

For stores, the classification has to read the old entry before the first field is written, so it comes just ahead of the assignment to e.key. Suppose a slot holds another position at half-move count 12. A store at 14 counts as overwriting an expired entry, because 12 < 14, while a store at 8 counts as overwriting a usable one. The contents written are identical to today's in both cases. Usable is judged from the storing node's own count, since the search passes its current hply there; a node nearer the root might still have used an entry that I call expired.

Reading the slot in StoreTable has one consequence. AllocateTable leaves its memory uninitialised, and the comment at the top asks for ClearTable only before the first probe. A store into uncleared memory would now be classified from garbage, although the entry itself would still be written correctly. I therefore extend that comment to the first store. The tuning tools call AllocateTable directly, and whether they clear the table before any store still has to be checked. ResizeTable does both, as the comment says.

A key of zero needs a decision, because zero also marks an empty slot. I compare the keys for equality first, in both ProbeTable and the store classification, so a probe with key zero on a cleared slot goes on to the half-move test exactly as it does now. It can still hit there, and I do not alter that. In the figures such a store counts as the same position, which is harmless for so rare a key.

For output, I keep the existing totals line character for character and print the three breakdowns below it. Each has a heading with its own total and then one row per category with a count and a percentage. A category list with no events prints 0.0% instead of dividing by zero. The console calls PrintTableStats, so its user sees the longer report without any other change. I take the length of the names and the counts from one template parameter, so a category without a matching array size does not compile.

The cost falls on a hot path, but it is small: one extra increment per probe, and per store a few comparisons on an entry that is about to be written anyway. The new counters are plain ints like the existing ones, so they share their limits. A test should reset with ClearTableStats, produce one event of each kind, and check the printed rows as well as the three public totals. It should also pin the half-move boundary at equal counts and confirm that a second reset brings every row back to zero.

@@ -1,8 +1,9 @@
 /*
  * Holds search results in one flat array where a position key leads to a single slot, with no
  * buckets and no second try. StoreTable overwrites whatever the slot holds, and ProbeTable
- * compares the full key and the half-move count before it uses an entry. AllocateTable leaves the
- * memory uninitialised, so ClearTable has to run before the first probe; ResizeTable does both.
+ * compares the full key and the half-move count before it uses an entry. Both count what they met
+ * in the slot, for PrintTableStats. AllocateTable leaves the memory uninitialised, so ClearTable
+ * has to run before the first probe and the first store; ResizeTable does both.
  * The slot arithmetic follows tt_entries by itself, since SlotIndex notices a changed size.
  */
 #include "search/ttable.h"
@@ -20,6 +21,30 @@
 int TTablePeeks;
 int TTableHits;
 int TTableMisses;
+
+// Hits by the BoundKind of the entry that answered.
+static constexpr int HIT_KINDS = BOUND_LOWER + 1;
+static int hit_counts[HIT_KINDS];
+
+// Why a probe gave no score: the first reason that applies, in this order.
+enum MissReason : int {
+  MISS_EMPTY_SLOT,
+  MISS_OTHER_POSITION,
+  MISS_EXPIRED,     // the right key, but the probe's half-move count is past the entry's
+  MISS_OPEN_BOUND,  // a bound that does not settle the window
+  MISS_REASONS
+};
+static int miss_counts[MISS_REASONS];
+
+// What a store found in its slot. An entry is expired or usable as seen from the storing node.
+enum StoreTarget : int {
+  STORE_EMPTY_SLOT,
+  STORE_SAME_POSITION,
+  STORE_OVER_EXPIRED,
+  STORE_OVER_USABLE,
+  STORE_TARGETS
+};
+static int store_counts[STORE_TARGETS];
 
 static constexpr double BYTES_PER_MB = 1000000.0;
 static constexpr int OCCUPANCY_HALF_WINDOW = 20;
@@ -94,32 +119,43 @@
 
 static inline TTEntry& Slot(uint64_t key) { return tt_base[SlotIndex(key)]; }
 
+// Each counts the outcome of a probe and returns the probe's answer.
+static inline int CountHit(BoundKind kind, int score) {
+  ++TTableHits;
+  ++hit_counts[kind];
+  return score;
+}
+
+static inline int CountMiss(MissReason reason) {
+  ++TTableMisses;
+  ++miss_counts[reason];
+  return TT_NO_SCORE;
+}
+
+// Looks at the entry `e` that a store of `key` is about to overwrite.
+static inline StoreTarget ClassifyStore(const TTEntry& e, uint64_t key, int node_hply) {
+  if (e.key == key) return STORE_SAME_POSITION;
+  if (e.key == 0) return STORE_EMPTY_SLOT;
+  return e.hply < node_hply ? STORE_OVER_EXPIRED : STORE_OVER_USABLE;
+}
+
 int ProbeTable(uint64_t key, int node_hply, int alpha, int beta) {
   ++TTablePeeks;
   const TTEntry& e = Slot(key);
+  if (e.key != key) return CountMiss(e.key == 0 ? MISS_EMPTY_SLOT : MISS_OTHER_POSITION);
   // An entry stored with half-move count 30 serves probes at 30 or below and is a miss from 31 on.
-  if (e.key == key && node_hply <= e.hply) {
-    if (e.kind == BOUND_EXACT) {
-      ++TTableHits;
-      return e.score;
-    }
-    // A bound answers only when it settles the window, and then with the window's edge: in (10,
-    // 50) an upper bound of 5 returns 10 and a lower bound of 60 returns 50.
-    if (e.kind == BOUND_UPPER && alpha >= e.score) {
-      ++TTableHits;
-      return alpha;
-    }
-    if (e.kind == BOUND_LOWER && e.score >= beta) {
-      ++TTableHits;
-      return beta;
-    }
-  }
-  ++TTableMisses;
-  return TT_NO_SCORE;
+  if (node_hply > e.hply) return CountMiss(MISS_EXPIRED);
+  if (e.kind == BOUND_EXACT) return CountHit(BOUND_EXACT, e.score);
+  // A bound answers only when it settles the window, and then with the window's edge: in (10,
+  // 50) an upper bound of 5 returns 10 and a lower bound of 60 returns 50.
+  if (e.kind == BOUND_UPPER && alpha >= e.score) return CountHit(BOUND_UPPER, alpha);
+  if (e.kind == BOUND_LOWER && e.score >= beta) return CountHit(BOUND_LOWER, beta);
+  return CountMiss(MISS_OPEN_BOUND);
 }
 
 void StoreTable(uint64_t key, int node_hply, int kind, int score) {
   TTEntry& e = Slot(key);
+  ++store_counts[ClassifyStore(e, key, node_hply)];
   e.key = key;
   e.hply = node_hply;
   e.kind = kind;
@@ -127,15 +163,40 @@
   e.reserved = 0;
 }
 
+// The row names of the breakdowns, in the order of BoundKind, MissReason and StoreTarget.
+static constexpr const char* HIT_NAMES[HIT_KINDS] = {"exact score", "upper bound", "lower bound"};
+static constexpr const char* MISS_NAMES[MISS_REASONS] = {"empty slot", "other position", "expired",
+                                                         "bound not decisive"};
+static constexpr const char* STORE_NAMES[STORE_TARGETS] = {"empty slot", "same position",
+                                                           "expired entry", "usable entry"};
+
+// One row per category, with its share of the sum of all rows.
+template <size_t N>
+static void PrintBreakdown(const char* title, const char* const (&names)[N], const int (&counts)[N]) {
+  int total = 0;
+  for (int count : counts) total += count;
+  std::printf("%s: %d\n", title, total);
+  for (size_t i = 0; i < N; ++i) {
+    double percent = total > 0 ? 100.0 * counts[i] / total : 0.0;
+    std::printf("  %-20s %10d  %5.1f%%\n", names[i], counts[i], percent);
+  }
+}
+
 void PrintTableStats() {
   std::printf("TTablePeeks: %d, TTableHits: %d, TTableMisses: %d\n", TTablePeeks, TTableHits,
               TTableMisses);
+  PrintBreakdown("Hits by bound kind", HIT_NAMES, hit_counts);
+  PrintBreakdown("Misses by reason", MISS_NAMES, miss_counts);
+  PrintBreakdown("Stores by slot content", STORE_NAMES, store_counts);
 }
 
 void ClearTableStats() {
   TTablePeeks = 0;
   TTableHits = 0;
   TTableMisses = 0;
+  for (int& count : hit_counts) count = 0;
+  for (int& count : miss_counts) count = 0;
+  for (int& count : store_counts) count = 0;
 }
 
 void PrintTableOccupancy() {
